The editor benchmarks time an edit in a short movie and a long one, but only on the movie's middle frame, and the edits timed are a toggled cell and a changed duration. An edit at the start or end of a long movie, where the number of frames after it is very different, has no figure, and neither has putting a frame in, taking one out or undoing either. We want those costs measured for the same two movie lengths, so that one that grows with the movie shows up. Existing benchmarks should keep their names and what they measure.

The promise these benchmarks watch is that an edit costs the same in a long movie as in a short one. At present `OpenEditor` always calls `window.SelectFrame(frames / 2)`, so `BM_EditToggleCell` and `BM_EditDuration` work on the middle frame whichever length they are given. With `Arg(100)` that is frame 50, and with `Arg(10000)` it is frame 5000. Nothing here times an edit on frame 0 or on the last frame.

The position matters because work after an edit can depend on how many frames follow it. `MovieDocument` keeps the frames' start times as a list known only up to some length, and a changed duration probably shortens that list to the edited frame. If the window then asks for the running time, the rest is summed again. For a movie of 10000 frames that would be about half the frames from the middle, nearly all of them from frame 0 and almost none from frame 9999. The middle figure therefore hides both the worst case and the best one.

The second gap is the kind of edit. Toggling a cell and setting a duration both replace a frame with another, so the frame count stays the same. Inserting or removing a frame shifts every later one, and the document, the strip and the slider all have to follow. That is where a cost proportional to the movie's length is most likely to creep in, and undo goes through the same shift in the other direction.

For the position I give `OpenEditor` a second constructor parameter, a percentage of the way through the movie, which defaults to `kMiddle`, that is 50. A percentage suits the benchmark's arguments better than a frame number, because one value then means the same place in both movie lengths. The frame shown becomes `std::min(frames - 1, frames * percent / 100)`. The `std::min` is needed because 100 percent of 100 frames is 100, one past the last index.

Worked through, 100 frames give frame 0 at 0 percent, 50 at 50 percent and 99 at 100 percent. For 10000 frames the three are 0, 5000 and 9999. At 50 percent the formula agrees with the present `frames / 2` for any count of at least one: a single frame gives 0 both ways, and 101 frames give 50 both ways. Code that builds an `OpenEditor` from a frame count alone therefore still stands on the same frame.

I considered adding the position as a second argument to the two existing benchmarks. That would turn a name such as `BM_EditToggleCell/100` into a longer one, and anything that compares results by name would lose its history or fail to find its entry. I also do not want to mix one-argument and two-argument forms on one registration, since the library expects every argument set of a benchmark to have the same size. So the loops move into `ToggleCell` and `SetDuration`, which take the percentage, and the two old benchmarks call them with `kMiddle` under their unchanged registrations.

The new `BM_EditToggleCellAt` and `BM_EditDurationAt` read the percentage from `state.range(1)`. They cover only 0 and 100, because the middle already has its figures under the old names. `ArgNames` labels the two arguments, so a result reads as `frames:10000/percent:0` instead of two bare numbers whose meaning has to be looked up.

For inserting and removing, the difficulty is keeping the movie the same length over many iterations. A loop that only inserted would measure a movie that grows as it runs, and one that only removed could empty the 100-frame movie. `EditAndUndo` therefore makes the edit, processes events, undoes it through `document.Undo().undo()` and processes events again. Each round starts with the same frames, and the next push discards the undone command, so the undo stack does not grow either. The price is that one figure covers both the edit and its undo, which the comment above the template says.

I call `InsertFrames` and `RemoveFrames` on the document instead of triggering the window's actions. `Action` takes a name, and I would have to guess which names the window registers. The document signals its changes, and the window presumably refreshes from that signal, so processing events still includes the strip and the rest of the window. What is left out is only the dispatch of the menu action, which should be small and independent of the movie's length.

The edge cases are at the two ends. `BM_EditInsertFrame` puts a blank frame at `frame + 1`, so at 100 percent it appends after the last frame, at index 100 or 10000, and at 0 percent it lands at index 1 with nearly the whole movie behind it. `BM_EditRemoveFrame` takes out the frame itself, index 0 or the last. The window may move to another frame after such an edit, so `EditAndUndo` reads `CurrentFrame()` once before the loop and uses that index throughout. Otherwise the place being measured could drift between iterations.

Both new structural benchmarks run at 0, 50 and 100 percent, since neither has any figure today. That makes six runs each, plus four for each of the two position variants. Every run opens its own movie before timing starts, so the whole program takes longer to finish, though the setup stays out of the measured loops.

There is no assertion to add, because this program reports figures and does not judge them. What a check on its output should compare is each benchmark at 10000 frames against the same one at 100 frames and the same percentage, and the two should be close. The names `BM_EditToggleCell/100`, `BM_EditToggleCell/10000` and their `BM_EditDuration` counterparts should still be there. The opening comment of the program also has to say that edits are now measured at the start, middle and end.

@@ -1,13 +1,18 @@
-// What an edit costs the editor in a long movie against a short one, and what opening a long
-// movie costs in time and memory.
+// What an edit costs the editor in a long movie against a short one, at the movie's start, middle
+// and end, and what opening a long movie costs in time and memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "counting_allocator.h"
 #include "ui/editor/editor_window.h"
@@ -39,12 +44,16 @@
   return text;
 }
 
+// The middle of a movie, in percent of the way through it.
+constexpr int kMiddle = 50;
+
 struct OpenEditor {
-  explicit OpenEditor(int frames) {
+  // Shows the frame `percent` of the way through the movie: the first at 0, the last at 100.
+  explicit OpenEditor(int frames, int percent = kMiddle) {
     std::ofstream(path, std::ios::binary) << MovieText(frames);
     window.show();
     window.OpenFile(QString::fromStdString(path));
-    window.SelectFrame(frames / 2);
+    window.SelectFrame(std::min(frames - 1, frames * percent / 100));
     QCoreApplication::processEvents();
   }
   ~OpenEditor() { std::filesystem::remove(path); }
@@ -64,26 +73,82 @@
 }
 
 // A cell toggled with the mouse, the window brought up to date and drawn.
-void BM_EditToggleCell(benchmark::State& state) {
-  OpenEditor editor(static_cast<int>(state.range(0)));
+void ToggleCell(benchmark::State& state, int percent) {
+  OpenEditor editor(static_cast<int>(state.range(0)), percent);
   CellCanvas* canvas = editor.window.Canvas();
   for (auto _ : state) {
     Click(canvas, canvas->CellCentre(3, 3));
     QCoreApplication::processEvents();
   }
 }
+void BM_EditToggleCell(benchmark::State& state) { ToggleCell(state, kMiddle); }
 BENCHMARK(BM_EditToggleCell)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same on the first frame and on the last.
+void BM_EditToggleCellAt(benchmark::State& state) {
+  ToggleCell(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EditToggleCellAt)
+    ->ArgNames({"frames", "percent"})
+    ->ArgsProduct({{100, 10000}, {0, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 // A duration typed into the box.
-void BM_EditDuration(benchmark::State& state) {
-  OpenEditor editor(static_cast<int>(state.range(0)));
+void SetDuration(benchmark::State& state, int percent) {
+  OpenEditor editor(static_cast<int>(state.range(0)), percent);
   int value = 200;
   for (auto _ : state) {
     editor.window.Duration()->setValue(value = value == 200 ? 300 : 200);
     QCoreApplication::processEvents();
   }
 }
+void BM_EditDuration(benchmark::State& state) { SetDuration(state, kMiddle); }
 BENCHMARK(BM_EditDuration)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same on the first frame, with every start time after it to be found again, and on the last.
+void BM_EditDurationAt(benchmark::State& state) {
+  SetDuration(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EditDurationAt)
+    ->ArgNames({"frames", "percent"})
+    ->ArgsProduct({{100, 10000}, {0, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+// An edit that changes how many frames there are, and its undo, the window brought up to date
+// after each; the time is that of both. Undone, it leaves the movie as long for the next round.
+template <typename Edit>
+void EditAndUndo(benchmark::State& state, const Edit& edit) {
+  OpenEditor editor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MovieDocument& document = editor.window.Document();
+  const int frame = editor.window.CurrentFrame();  // the window may go to another
+  for (auto _ : state) {
+    edit(document, frame);
+    QCoreApplication::processEvents();
+    document.Undo().undo();
+    QCoreApplication::processEvents();
+  }
+}
+
+// A blank frame put in after the one shown.
+void BM_EditInsertFrame(benchmark::State& state) {
+  const std::vector<std::pair<int32_t, Cells>> blank = {{200, Cells{}}};
+  EditAndUndo(state, [&blank](MovieDocument& document, int frame) {
+    document.InsertFrames(frame + 1, blank, QStringLiteral("insert a frame"));
+  });
+}
+BENCHMARK(BM_EditInsertFrame)
+    ->ArgNames({"frames", "percent"})
+    ->ArgsProduct({{100, 10000}, {0, kMiddle, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+// The frame shown taken out.
+void BM_EditRemoveFrame(benchmark::State& state) {
+  EditAndUndo(state, [](MovieDocument& document, int frame) { document.RemoveFrames({frame}); });
+}
+BENCHMARK(BM_EditRemoveFrame)
+    ->ArgNames({"frames", "percent"})
+    ->ArgsProduct({{100, 10000}, {0, kMiddle, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 // Opening a movie of 36,000 frames: its time, and the heap it takes against the file's size.
 void BM_EditorOpen(benchmark::State& state) {
